File errors often lose their cause. When the system reports too many open files, a write-protected disk, a read or write fault, a full disk under code 39, a directory that is not empty, a file that already exists (code 183), a name that is too long or an invalid directory name, the user reads only "A file error occurred." Give these codes the usual Windows message text, so that the reader can tell what to fix. COM errors carrying the same Win32 codes should show that text too, instead of "Unknown error". Messages that exist today must keep their wording.

CFileException::GetErrorMessage passes HRESULT_FROM_WIN32(osError_) to platform::SystemMessage and uses "A file error occurred." when that returns false. So the quality of a file error message depends entirely on what SystemMessage has in kMessages. For Win32 codes the table covers ten cases, among them file not found, access denied, the sharing violation and ERROR_DISK_FULL. Other ordinary file failures have no entry, although WinTypes.h already names their codes.

The missing codes I want to cover are ERROR_TOO_MANY_OPEN_FILES, ERROR_WRITE_PROTECT, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_HANDLE_DISK_FULL, ERROR_DIR_NOT_EMPTY, ERROR_ALREADY_EXISTS, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY. Each of them names a concrete problem that a user can often act on: close something, pick another folder, shorten a name. Callers pass the result of GetErrorMessage straight to ReportException, so the generic sentence is probably all that a reader of such a report gets about the cause.

The smallest step would be nine more rows in kMessages, written as 0x80070004, 0x80070013 and so on. I decide against it because those hex keys are hard to check: nobody sees at a glance that 0x800700CE is the code for a name that is too long. The named constants exist in WinTypes.h, but they are plain Win32 numbers, while kMessages is keyed by the full HRESULT. Wrapping every row in HRESULT_FROM_WIN32 would also need a cast back to std::uint32_t, which makes the table noisier still.

So I give the Win32 messages a table of their own, kWin32Messages, keyed by the Win32 code itself and written with the ERROR_ constants. The ten existing 0x8007 rows move there with their texts unchanged, and the nine new rows join them in ascending order. kMessages keeps the success message and the COM and dispatch codes. Moving the old rows matters, because otherwise some Win32 codes would live in one table and some in the other, and the next person would have to guess where a code belongs.

SystemMessage then has to choose a table. A Win32 failure wrapped as an HRESULT has 0x8007 in its upper 16 bits and the Win32 code in its lower 16 bits, which is exactly what HRESULT_FROM_WIN32 builds. If code >> 16 equals 0x8007, I look up code & 0xFFFF in kWin32Messages; otherwise I look up the whole code in kMessages. Both lookups are the same linear search, so a small template, FindMessage, takes either array and returns the text or a null pointer. The tables are short and messages are only built on error paths, so a faster search would gain nothing.

Take a CFileException with osError_ 206 and no file name. HRESULT_FROM_WIN32 gives 0x800700CE, the present loop finds no row, and the message is "A file error occurred." With the new lookup the upper half is 0x8007, the lower half is 206, and the message is "The filename or extension is too long." For osError_ 32 the converted code is 0x80070020, which today matches the sharing violation row; afterwards 32 matches ERROR_SHARING_VIOLATION and gives the same sentence.

CComError changes too, because its ErrorMessage also asks SystemMessage first. An error with HRESULT 0x800700B7 reads "Unknown error 0x800700B7" today and will read "Cannot create a file when that file already exists." I want that, since the same failure should not be described in two ways depending on which exception carries it. The alternative of a private table inside CFileException would leave COM errors alone, but it would also make SystemMessage return false for a code whose text the program does have.

The edges should behave as they do now. Zero passes through HRESULT_FROM_WIN32 unchanged, is not in the 0x8007 range, and still finds "The operation completed successfully." in kMessages. S_FALSE and other non-zero success codes match nothing, so the function still returns false. The value 0x80070000 does reach the Win32 table, but no row there has code 0, so it stays without a message. On a miss, text is not assigned at all, which keeps the present promise that the caller's string is left untouched.

Two comments need attention. The one in CFileException::GetErrorMessage says that the conversion happens because the table is keyed by HRESULT. That stops being true for Win32 codes, and the real reason is that SystemMessage takes an HRESULT, so the comment should say so. The comment at the top of the file speaks of one fixed table and has to speak of tables. The SystemMessage signature stays the same, so no caller has to be touched.

Tests should pin the text of each of the nine new codes through CFileException, and at least one of them through CComError. They should also check the ten moved codes against their present wording, because a mistyped constant in the move is the likeliest mistake here. I would add a code that stays unlisted, such as ERROR_BADKEY, to confirm that a file error still falls back to "A file error occurred.", and a direct SystemMessage call with S_FALSE and a prefilled string to confirm that the string survives.

@@ -1,6 +1,6 @@
 /*
- * Produces message text for the framework exceptions. SystemMessage looks an HRESULT up in a fixed
- * table, and CFileException and CComError build on it, with fallbacks when it has no entry. The
+ * Produces message text for the framework exceptions. SystemMessage looks an HRESULT up in fixed
+ * tables, and CFileException and CComError build on it, with fallbacks when they have no entry. The
  * bounded CException::GetErrorMessage copies any subclass's message into a caller's buffer.
  */
 #include "platform/Exceptions.h"
@@ -8,6 +8,48 @@
 #include <algorithm>
 
 #include "platform/Format.h"
+
+namespace {
+
+struct MessageEntry {
+  std::uint32_t code;
+  const char16_t* text;
+};
+
+// Keyed by the Win32 code itself, in ascending order; SystemMessage takes the code out of the
+// HRESULT before it searches here.
+constexpr MessageEntry kWin32Messages[] = {
+    {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, u"The system cannot open the file."},
+    {ERROR_ACCESS_DENIED, u"Access is denied."},
+    {ERROR_INVALID_HANDLE, u"The handle is invalid."},
+    {ERROR_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
+    {ERROR_WRITE_PROTECT, u"The media is write protected."},
+    {ERROR_WRITE_FAULT, u"The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, u"The system cannot read from the specified device."},
+    {ERROR_SHARING_VIOLATION,
+     u"The process cannot access the file because it is being used by another process."},
+    {ERROR_HANDLE_DISK_FULL, u"The disk is full."},
+    {ERROR_FILE_EXISTS, u"The file exists."},
+    {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
+    {ERROR_DISK_FULL, u"There is not enough space on the disk."},
+    {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_DIR_NOT_EMPTY, u"The directory is not empty."},
+    {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."},
+    {ERROR_DIRECTORY, u"The directory name is invalid."},
+};
+
+// A linear search; null when the table does not list the code.
+template <std::size_t N>
+const char16_t* FindMessage(const MessageEntry (&table)[N], std::uint32_t code) {
+  for (const auto& e : table)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+}  // namespace
 
 bool CException::GetErrorMessage(char16_t* buffer, UINT maxChars) const {
   if (!buffer || maxChars == 0) return false;
@@ -22,7 +64,7 @@
 
 std::u16string CFileException::GetErrorMessage() const {
   std::u16string text;
-  // The Win32 code is turned into an HRESULT first because the table is keyed by HRESULT; a file
+  // The Win32 code is turned into an HRESULT first because SystemMessage takes an HRESULT; a file
   // name, when known, is appended in parentheses.
   if (!platform::SystemMessage(HRESULT_FROM_WIN32(osError_), text))
     text = u"A file error occurred.";
@@ -44,11 +86,8 @@
 namespace platform {
 
 bool SystemMessage(HRESULT hr, std::u16string& text) {
-  struct Entry {
-    std::uint32_t code;
-    const char16_t* text;
-  };
-  static constexpr Entry kMessages[] = {
+  // Keyed by the whole HRESULT; codes of the form 0x8007xxxx belong in kWin32Messages instead.
+  static constexpr MessageEntry kMessages[] = {
       {0x00000000u, u"The operation completed successfully."},
       {0x80004001u, u"Not implemented"},
       {0x80004002u, u"No such interface supported"},
@@ -56,16 +95,6 @@
       {0x80004004u, u"Operation aborted"},
       {0x80004005u, u"Unspecified error"},
       {0x8000FFFFu, u"Catastrophic failure"},
-      {0x80070002u, u"The system cannot find the file specified."},
-      {0x80070003u, u"The system cannot find the path specified."},
-      {0x80070005u, u"Access is denied."},
-      {0x80070006u, u"The handle is invalid."},
-      {0x8007000Eu, u"Not enough memory resources are available to complete this operation."},
-      {0x80070020u, u"The process cannot access the file because it is being used by another process."},
-      {0x80070050u, u"The file exists."},
-      {0x80070057u, u"The parameter is incorrect."},
-      {0x80070070u, u"There is not enough space on the disk."},
-      {0x8007007Bu, u"The filename, directory name, or volume label syntax is incorrect."},
       {0x80040110u, u"Class does not support aggregation (or class object is remote)"},
       {0x80040111u, u"ClassFactory cannot supply requested class"},
       {0x80040154u, u"Class not registered"},
@@ -77,15 +106,14 @@
       {0x8002000Eu, u"Invalid number of parameters."},
   };
   auto code = static_cast<std::uint32_t>(hr);
-  // A linear search; any code not listed, including every success code except zero, returns false
-  // and leaves text untouched.
-  for (const auto& e : kMessages) {
-    if (e.code == code) {
-      text = e.text;
-      return true;
-    }
-  }
-  return false;
+  // An upper half of 0x8007 marks a wrapped Win32 failure, whose lower half is the Win32 code.
+  const char16_t* found = (code >> 16) == 0x8007u ? FindMessage(kWin32Messages, code & 0xFFFFu)
+                                                  : FindMessage(kMessages, code);
+  // Any code not listed, including every success code except zero, returns false and leaves text
+  // untouched.
+  if (!found) return false;
+  text = found;
+  return true;
 }
 
 }  // namespace platform
